The scrollbar reader's second spelling of the page size key is checked only as far as the page size value. Also check that a scrollbar loaded from a block spelled that way writes the same lines as the original, for a zero and a non-zero page size, because a file with that spelling has to survive loading and saving.

TheReaderTakesEitherPageSizeKey writes a bar with page size 6, swaps the key to (W)SCROLLBAR_PAGE_SIZE=, and looks at element 5 of the values that ReadBack returns. It does not look at the other elements, and it applies the values to no object. If accepting the second spelling disturbed another value, the test would still pass as long as element 5 is 6. It also says nothing about what a bar loaded from such a block writes afterwards.

ExpectRoundTrip already does the rest of the job: it loads a fresh object from the written block and compares the two outputs. However, it always feeds ReadBack the exact lines it has just written, so it cannot start from another spelling. I prefer giving it an optional step that alters the lines before they are read, rather than copying its body into this test, because the renumbering and the table id handling then stay in one place. The argument defaults to an empty std::function, so a call with only the object still reads the unaltered lines.

The comparison must stay against the lines the original wrote, not the altered ones. The alteration therefore works on a copy, and first stays untouched. For page size 6 the loader reads the PAGE_SIZE key, and the fresh bar has to produce the PAGESIZE line again along with the rest of the block. With the present lines, only the number 6 is compared for that input. Had the comparison used the altered list, it would demand that the second spelling be written back, which is the wrong expectation.

I keep the check on element 5, since it names the field directly when it fails. I add page size 0 next to 6, because 0 is also what an unfilled number in a fresh record holds and a bar with that size should come back the same way. The bar gets a name and an id first, so those lines carry real values through the comparison too. The reader and the scrollbar itself need no change.

@@ -29,11 +29,15 @@
     }
 
     // Writes the object's block, applies what the loader makes of it to a
-    // fresh object of its kind, and writes that one: the same lines.
-    void ExpectRoundTrip(ctlKiroObject& original) {
+    // fresh object of its kind, and writes that one: the same lines. Where
+    // respell is given, the loader reads the lines as it leaves them; the
+    // fresh object must still write the lines the original wrote.
+    void ExpectRoundTrip(ctlKiroObject& original, const std::function<void(QStringList&)>& respell = {}) {
         QStringList first;
         ASSERT_TRUE(original.ReturnResourceFileText(first));
-        const QVariantList values = ReadBack(first);
+        QStringList toRead = first;
+        if (respell) respell(toRead);
+        const QVariantList values = ReadBack(toRead);
         std::unique_ptr<ctlKiroObject> copy(CreateKindInstance(original.ObjectTypeCode()));
         copy->SetHolder(&holder);
         ASSERT_TRUE(copy->SetFromResText(values));
@@ -183,8 +187,19 @@
     bar->SetKiroPageSize(6);
     QStringList lines;
     ASSERT_TRUE(bar->ReturnResourceFileText(lines));
-    lines.replaceInStrings("(W)SCROLLBAR_PAGESIZE=", "(W)SCROLLBAR_PAGE_SIZE=");
+    const auto respell = [](QStringList& block) {
+        block.replaceInStrings("(W)SCROLLBAR_PAGESIZE=", "(W)SCROLLBAR_PAGE_SIZE=");
+    };
+    respell(lines);
     EXPECT_EQ(ReadBack(lines).at(5).toInt(), 6);
+
+    // A bar loaded from the other spelling writes what the original wrote.
+    bar->SetKiroName(QStringLiteral("SCROLLBAR_4"));
+    bar->SetKiroObjectID(9);
+    for (const int pageSize : {6, 0}) {
+        bar->SetKiroPageSize(pageSize);
+        ExpectRoundTrip(*bar, respell);
+    }
 }
 
 TEST_F(ScrollBlocks, AScrollbarRefusesValuesOfAnotherShape) {
